A row of the point change table can contradict its own kind, for example a choice row without a choice list, and the program still builds; the history then silently lacks the text. Make the build reject such rows, leaving today's event texts unchanged.

A `PointChangeRow` pairs a `ChangeKind` with a message number and a `ChoiceList`, but nothing ties the three together. The `0x30100451` row is `kChoice` and carries `kAirflowDirections`, while the `0x30100452` row is `kPermissions` and carries `{}`. Swapping those two lists by mistake still compiles. `AppendChoiceText` appends nothing and returns false when a list does not name the value, so the mistake would probably surface only as an event text with its word missing.

The table is `constexpr`, and so is `ChoiceMessage`, so the rows can be checked while compiling. I prefer that to a check inside `FormatPointChange`: its false return means a code it does not serve, and a wrong table is a programming error that no record should have to reveal. `std::ranges::all_of` keeps the check short and needs only `<algorithm>`; the file already relies on C++20 through `std::span`.

The rule follows the kinds. `kChoice`, `kChoiceTemp` and `kOperation` need a list, and the other kinds must have an empty one. `kOperation` has no message, and every other kind needs one. A list must also be able to show each of its entries. `ChoiceMessage` returns the first match, so in a list with `{4, 168}` followed by `{4, 171}` the value 4 always gives 168, and 171 is never shown. Comparing each entry's message with what `ChoiceMessage` returns for its value catches this, yet still lets two different values share one message.

Take the row `{0x30100451, kChoice, 2850, {}}`. At present it compiles, and a `value1` of 4 finds no message. With the check, `shows_choice` is true and the list is empty, so the `static_assert` fails. The row with `kAirflowDirections` passes. Nothing runs at run time, so the texts stay as they are and no new runtime test is needed; a successful build is what confirms the current rows. The comment on `choices` should also state when the list is empty.

@@ -1,5 +1,6 @@
 #include "history/formatters/point_change.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "foundation/files/codepage_text.h"
@@ -24,7 +25,7 @@
     uint32_t code;
     ChangeKind kind;
     int16_t message;     // -1 for none
-    ChoiceList choices;  // the texts of value1
+    ChoiceList choices;  // the texts of value1; empty for a kind that shows no choice
 };
 
 constexpr int32_t kMessagePercent = 336;
@@ -70,6 +71,24 @@
     {0x30100451, kChoice, 2850, kAirflowDirections},  // B105 "Airflow Direction"
     {0x30100452, kPermissions, 1644, {}},             // B106 "Rmt Ctlr setup"
 };
+
+// True for a list that can show each of its entries: ChoiceMessage takes the
+// first entry of a value, so a later one with another message is never shown.
+constexpr bool IsUsableChoiceList(ChoiceList list) {
+    return !list.empty() && std::ranges::all_of(list, [list](const ChoiceText_t& choice) {
+        return ChoiceMessage(list, choice.value) == choice.message;
+    });
+}
+
+// True for a row with the message and the choices its kind shows, no others.
+constexpr bool RowFitsKind(const PointChangeRow& row) {
+    const bool shows_choice =
+        row.kind == kChoice || row.kind == kChoiceTemp || row.kind == kOperation;
+    return (row.message >= 0) == (row.kind != kOperation) &&
+           (shows_choice ? IsUsableChoiceList(row.choices) : row.choices.empty());
+}
+static_assert(std::ranges::all_of(kPointChangeRows, RowFitsKind),
+              "a point change row does not fit its kind");
 
 // The remote-controller permissions, joined by blanks: the controller's own
 // from the number valueText starts with, the mode's from value1, the set
